When a device server's reply is split into pieces, the sim holds everything back until the line has carried the whole reply, and only then sends the pieces with the split gap between them. A real device server forwards each piece once the line has delivered it, so the first bytes reach a master too late here.

Let each piece of such a packed reply leave as soon as the line could have carried it, still with the split gap between pieces. A heartbeat sent before the reply moves forward with the first piece. The last piece, unsplit replies and byte-paced replies should keep their timing.

For a packed reply, `sendReply` waits once for `replyLineSize` characters of line time and only then starts on the pieces. After that, each piece except the first waits `splitGapMs`, and `writeAll` hands the piece over whole. The line time is therefore spent entirely before the first piece, whatever `split` says.

That models a device server that collects the complete reply and then deliberately chops it up. The `Delivery` description promises something else: a device server forwards each piece whole once the line delivered it. The difference matters to a master that has to reassemble a reply from several reads, because the sim never shows it the early first fragment that a real server produces while the rest is still on the line.

Take a 9-byte reply at 9600 baud with 10-bit characters, `split` 3 and a gap of 30 ms, counted from the end of the turnaround wait. One character takes about 1.042 ms, so the whole reply takes 9.375 ms. Today the three pieces leave at about 9.375, 39.375 and 69.375 ms. With the line time spread over the pieces, each piece of 3 bytes needs 3.125 ms, so they leave at about 3.125, 36.25 and 69.375 ms. The first two come earlier and the last one stays where it is, apart from scheduling overhead.

The last piece keeps its time because the shares add up to the reply's full line time and the number of gaps is unchanged. I want that property: a master's overall response timeout should see the same reply duration as before. Each wait is still truncated to whole microseconds, so several pieces can lose a fraction of a microsecond each, which is far below what a sleep resolves.

The share of each piece cannot simply be its byte count times the character time. `Delivery` keeps `replyLineSize` apart from the bytes in `wire`, and for a gateway speaking Modbus TCP the two sizes differ. I therefore give every wire byte an equal share of the reply's line time. For a 13-byte frame that stands for 9 line characters, split in two, the pieces are 7 and 6 bytes. At 9600 baud and 10 bits they need about 5.048 and 4.327 ms, so with a 30 ms gap they leave at about 5.048 and 39.375 ms, where today they leave at 9.375 and 39.375 ms. Mapping header bytes and checksum bytes exactly would need knowledge of the framing, which does not belong in the pacing code.

I considered computing absolute deadlines for all pieces from one start time. The current loop measures each gap from the moment the previous piece has been written, and that guarantees the master at least `splitGapMs` between pieces even when a write is slow. Absolute deadlines could shrink a gap after a delay, so I keep the relative waits and add the piece's line time to the gap. I also rule out sending packed replies through `sendPaced`, since that would trickle out single bytes where a device server forwards a block.

An unsplit packed reply must not move at all. When a piece is as long as the whole wire, `carryUs` returns the full line time directly, so the wait is computed from the same product as today. An empty `wire` is probably never passed, but it gives zero pieces, and dividing by that count would be an error now that the first piece's size is needed before the loop. `pieceSize` returns 0 in that case and `carryUs` then returns the full line time, so the wait and any `before` bytes behave as they do now.

The `before` bytes are meant to go out right before the reply's first byte. I leave that write after the first packed wait, which means a heartbeat moves forward together with the first piece when the reply is split. Leaving it at the old time would either delay the first piece again or put the heartbeat behind it. The piece count has to be known before that wait, so `wire` and `pieces` move up above it.

Replies that are not packed keep their path: there is no wait before the first piece beyond the existing one, `splitGapMs` alone separates the pieces, and `sendPaced` spaces the bytes. The pty side also reads the time of the last write to judge whether the next request starts too soon, and the recording of that value stays as it is. A termination signal during any of the waits still yields `Interrupted`, because `waitFor` only wraps `waitUntil` with a deadline counted from now.

A test can use a socket pair and a slow rate so that the differences stand clear of scheduling noise. At 1200 baud and 10 bits, a 9-byte reply takes 75 ms, so with `split` 3 and a 30 ms gap the pieces should leave no earlier than about 25, 80 and 135 ms after the turnaround wait, and the first should arrive well before 75 ms. It should also check that `split` 1 sends nothing before 75 ms, that a wire longer than `replyLineSize` still ends at the full line time plus the gaps, and that the heartbeat precedes the first piece.

@@ -15,6 +15,16 @@
 
 double charUs(const LineTiming& line) {
     return line.charBits * 1e6 / static_cast<double>(line.baud);
+}
+
+// How long the line needs for this many characters.
+double lineUs(size_t chars, const LineTiming& line) {
+    return static_cast<double>(chars) * charUs(line);
+}
+
+// Waits this long from now; false when a termination signal arrived first.
+bool waitFor(double us) {
+    return waitUntil(nowUs() + static_cast<int64_t>(us));
 }
 
 // Writes each byte no earlier than a line at this rate would have finished transmitting it.
@@ -35,6 +45,23 @@
             return SendResult::Interrupted;
     }
     return SendResult::Sent;
+}
+
+// Size of piece `index` when `total` bytes go out in `pieces` pieces: as even as they can be,
+// the first ones taking the bytes left over; 0 when there is nothing to send.
+size_t pieceSize(size_t total, size_t pieces, size_t index) {
+    if (pieces == 0) return 0;
+    return total / pieces + (index < total % pieces ? 1 : 0);
+}
+
+// How long the line needs for the part of the reply that `len` of its wire bytes stand for.
+// A gateway's frame and the line's own differ in size, so every wire byte counts for an
+// equal share of the reply's line time.
+double carryUs(const Delivery& reply, size_t len, const LineTiming& line) {
+    const double wholeUs = lineUs(reply.replyLineSize, line);
+    const size_t total = reply.wire.size();
+    if (len == total) return wholeUs;
+    return wholeUs * static_cast<double>(len) / static_cast<double>(total);
 }
 
 } // namespace
@@ -58,22 +85,22 @@
     int64_t lastWrite = 0;
     // The link hands over the request at once; a real line would still be carrying it,
     // and a slave knows the frame has ended only after 3.5 characters of silence.
-    const double requestUs = static_cast<double>(reply.requestLineSize) * charUs(line);
+    const double requestUs = lineUs(reply.requestLineSize, line);
     const double firstByteUs =
         requestUs + replySilenceUs(line) + (setup.turnaroundMs + setup.delayMs) * 1000.0;
     if (!waitUntil(receivedUs + static_cast<int64_t>(firstByteUs))) return SendResult::Interrupted;
-    // A device server has the whole reply only once the line has carried it.
-    if (reply.packed &&
-        !waitUntil(nowUs() + static_cast<int64_t>(static_cast<double>(reply.replyLineSize) * charUs(line))))
+    const Bytes& wire = reply.wire;
+    const size_t pieces = std::min(wire.size(), static_cast<size_t>(std::max(setup.split, 1)));
+    // A device server has a piece only once the line has carried it.
+    if (reply.packed && !waitFor(carryUs(reply, pieceSize(wire.size(), pieces, 0), line)))
         return SendResult::Interrupted;
     if (reply.before && !writeAll(fd, reply.before->data(), reply.before->size())) return SendResult::Unheard;
-    const Bytes& wire = reply.wire;
-    const size_t pieces = std::min(wire.size(), static_cast<size_t>(std::max(setup.split, 1)));
     size_t offset = 0;
     for (size_t i = 0; i < pieces; ++i) {
-        const size_t len = wire.size() / pieces + (i < wire.size() % pieces ? 1 : 0);
-        if (i > 0 && !waitUntil(nowUs() + static_cast<int64_t>(setup.splitGapMs * 1000.0)))
-            return SendResult::Interrupted;
+        const size_t len = pieceSize(wire.size(), pieces, i);
+        // The sensor pauses first; a packed piece then still has to cross the line.
+        const double pieceUs = reply.packed ? carryUs(reply, len, line) : 0.0;
+        if (i > 0 && !waitFor(setup.splitGapMs * 1000.0 + pieceUs)) return SendResult::Interrupted;
         if (reply.packed) {
             lastWrite = nowUs();
             if (!writeAll(fd, wire.data() + offset, len)) return SendResult::Unheard;
